Three tests judge a contest folder and then read the results file. Each of them builds the file's path, passes the same `--json` and folder arguments, checks for status 0 and parses the JSON by hand. The test for a missing bubblewrap also assembles its command with an altered `PATH` twice, using the same loop. This repetition hides the options that each test is about, and the copies can drift apart. Each of these steps should be written once, so that a test shows just its own options. A judging run that does not end with status 0 must still fail the test, showing the status and standard error.

The tests that pin cores, judge an oddly named entry and run builds share one preamble. Each makes a `json` path inside the contest folder, calls `run_contest` with its own option followed by `--json`, that path and the folder, asserts that `exit_code` is 0, and hands the path to `contest_test::read_json`. What differs is one option with its value, `--cpu 0`, `--runs 2` or `--time-limit 1`, plus the working folder in one case.

The copies have already drifted a little. The core-pinning test calls its file `results.json`, while the other two use `.results.json`. A reader has to stop and ask whether that difference means something. As far as I can tell it does not, since the path only serves to read back what the run wrote.

The bubblewrap test has a smaller form of the same problem. It keeps `no_path`, copies it into `confined`, appends every argument from `contest_test::contest_command` in a loop, and runs the result. Later it does the same with `unconfined`. The comment says that `--sandbox none` makes the difference between a refusal and a run, yet that option sits inside the header of the second loop, where it is easy to miss.

For the judging runs I want a function `judge` that takes the contest, the test's own arguments and the `RunOptions`, and returns both the `RunResult` and the parsed JSON. Both are needed, because the odd-name test goes on to examine standard error after it has read the entry. A small struct, `Judged`, with the members `run` and `results` is enough for that.

The status check is the delicate part. GoogleTest's `ASSERT_EQ` can only stand in a function that returns void, so it cannot move as it is into a function that returns a value. An output parameter would allow it, but a fatal failure in a helper only leaves the helper, so each caller would then need a second check to stop. Leaving the assertion in each test would keep one of the repeated steps, and `judge` would still have to decide what to do when there is no file to read.

So `judge` throws a `std::runtime_error` when the status is not 0. The support code for these tests already does that when the example contest cannot be assembled, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. Because the throw comes before `read_json`, a run that wrote nothing does not show up as a confusing parse error.

Take a run that ends with status 1 and writes one line to standard error. Under the present lines, `ASSERT_EQ(result.exit_code, 0) << result.err` stops the test and prints the 1 next to the expected 0, followed by that line. With `judge`, the test stops with the message `judging ended with status 1: ` followed by the same line. A program killed by the timeout has the `exit_code` -1, so it fails in the same way. What is lost is the source line of the assertion in the report, but the test's name is still there and each of these tests calls `judge` once.

For a run that succeeds, consider the core-pinning test with its contest in `/tmp/c`. Today the arguments are `--cpu 0 --json /tmp/c/results.json /tmp/c`. With `judge` they are `--cpu 0 --json /tmp/c/.results.json /tmp/c`, in the same order and with only the file name changed. I settle on the name with the leading dot because two of the three tests already use it. The checks on the entry and the warnings say nothing about that name.

The working folder has to stay a parameter. The odd-name test starts in the contest folder on purpose, so that a shell expanding the name would create `pwned` where the test looks for it, and its comment should stay beside the call. The other two pass a plain `RunOptions{}` today and keep doing so. Choosing the contest folder for all of them inside `judge` would probably be harmless, but it would hide a choice that matters to one test.

In the odd-name test I can unpack the returned struct into `result` and `results` with a structured binding. The checks on standard error further down then keep reading `result.err` as they do now. The other two tests need nothing but the JSON, so they take `.results` straight from the call.

For the bubblewrap test a local lambda, `run_without_path`, is enough, because the altered `PATH` matters only there. It starts from `/usr/bin/env` and `PATH=/nonexistent`, appends the contest command and runs it with `RunOptions{}`, just as both copies do. The first call passes the folder alone, and the second passes `--sandbox none --runs 1` and the folder. I would not fold this into `judge`, since the first run is expected to be refused with status 3, which `judge` treats as an error, and neither run asks for a results file.

Beyond the helpers, the only other need is the `<stdexcept>` header for the exception type. No new test case is called for, because the existing expectations pin the outcome: the shown cores, the name with its replacement character, the build verdicts, the refusal with status 3 and the run that goes ahead unconfined. To confirm that the failure path still works, it would be worth passing a bad option value to `judge` once by hand and checking that the test fails with the status and the program's own message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using fixture::RunOptions;
 using fixture::RunResult;
 using fixture::TempDir;
+
+// What a judging run leaves for a test to check.
+struct Judged {
+    RunResult run;
+    nlohmann::json results;  // the results file, parsed
+};
+
+// Judges `contest` with `args` and reads the results file back. Entries that fail do not change
+// the status, so any status but 0 means that the run itself went wrong. This throws then, with
+// what the program wrote to standard error, and the test fails there.
+Judged judge(const TempDir& contest, std::vector<std::string> args, const RunOptions& options) {
+    const fs::path json = contest.path() / ".results.json";
+    args.insert(args.end(), {"--json", json.string(), contest.path().string()});
+    const RunResult run = run_contest(args, options);
+    if (run.exit_code != 0) {
+        throw std::runtime_error("judging ended with status " + std::to_string(run.exit_code) +
+                                 ": " + run.err);
+    }
+    return {run, contest_test::read_json(json)};
+}
 
 // The example contest, judged once for every test that reads its results.
 class ExampleContest : public testing::Test {
@@ -261,13 +282,15 @@
     fs::permissions(contest.path(), fs::perms::others_all, fs::perm_options::add);
     // env replaces PATH for the program it starts, so a search for bwrap finds nothing even on a
     // machine that has it. env itself is named by its full path.
-    const std::vector<std::string> no_path = {"/usr/bin/env", "PATH=/nonexistent"};
-
-    std::vector<std::string> confined = no_path;
-    for (const std::string& arg : contest_test::contest_command({contest.path().string()})) {
-        confined.push_back(arg);
-    }
-    const RunResult refused = fixture::run_program(confined, RunOptions{});
+    const auto run_without_path = [](const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"/usr/bin/env", "PATH=/nonexistent"};
+        for (const std::string& arg : contest_test::contest_command(args)) {
+            command.push_back(arg);
+        }
+        return fixture::run_program(command, RunOptions{});
+    };
+
+    const RunResult refused = run_without_path({contest.path().string()});
     EXPECT_EQ(refused.exit_code, 3);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
@@ -277,12 +300,8 @@
 
     // The same PATH again: it is --sandbox none that makes the difference between a refusal and a
     // run.
-    std::vector<std::string> unconfined = no_path;
-    for (const std::string& arg : contest_test::contest_command(
-             {"--sandbox", "none", "--runs", "1", contest.path().string()})) {
-        unconfined.push_back(arg);
-    }
-    const RunResult ran_anyway = fixture::run_program(unconfined, RunOptions{});
+    const RunResult ran_anyway =
+        run_without_path({"--sandbox", "none", "--runs", "1", contest.path().string()});
     EXPECT_EQ(ran_anyway.exit_code, 0) << ran_anyway.err;
     EXPECT_TRUE(fs::exists(ran));
     EXPECT_NE(ran_anyway.out.find("UNCONFINED"), std::string::npos) << ran_anyway.out;
@@ -352,11 +371,7 @@
                                      "grep Cpus_allowed_list /proc/self/status\nexit 3\n");
     contest_test::write_tour_entry(contest, "tour-a");
     contest_test::write_tour_entry(contest, "tour-b");
-    const fs::path json = contest.path() / "results.json";
-    const RunResult result =
-        run_contest({"--cpu", "0", "--json", json.string(), contest.path().string()}, RunOptions{});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const nlohmann::json results = contest_test::read_json(json);
+    const nlohmann::json results = judge(contest, {"--cpu", "0"}, RunOptions{}).results;
     // Index 2 although the name sorts before tour-a: the two accepted entries come first.
     const nlohmann::json entry = results["entries"][2];
     EXPECT_EQ(entry["name"], "shows-cores");
@@ -373,16 +388,13 @@
     // Greek lambda in one folder name.
     const std::string odd = "tour; $(touch pwned) `id` 'q\" \\ \n\xce\xbb";
     contest_test::write_tour_entry(contest, odd);
-    const fs::path json = contest.path() / ".results.json";
     // Started in the contest folder, so that a shell expanding the name would create pwned where
     // the check below looks.
-    const RunResult result =
-        run_contest({"--runs", "2", "--json", json.string(), contest.path().string()},
-                    fixture::in_dir(contest.path()));
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto [result, results] =
+        judge(contest, {"--runs", "2"}, fixture::in_dir(contest.path()));
     // The bytes EF BF BD in the name expected below are U+FFFD, the replacement character, which
     // stands where the line end was; the other bytes are unchanged.
-    const nlohmann::json entry = contest_test::read_json(json)["entries"][0];
+    const nlohmann::json entry = results["entries"][0];
     // The results file keeps the name but for its line end, which would not read back.
     EXPECT_EQ(entry["name"], "tour; $(touch pwned) `id` 'q\" \\ \xEF\xBF\xBD\xce\xbb");
     EXPECT_EQ(entry["verdict"], "AC");
@@ -412,10 +424,7 @@
     // Asserted, since without the pipe this folder would still fail, but for another reason: its
     // build leaves no entry either.
     ASSERT_EQ(mkfifo((contest.path() / "holds-a-pipe" / "sub-pipe").c_str(), 0644), 0);
-    const fs::path json = contest.path() / ".results.json";
-    const RunResult result = run_contest(
-        {"--time-limit", "1", "--json", json.string(), contest.path().string()}, RunOptions{});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const nlohmann::json results = judge(contest, {"--time-limit", "1"}, RunOptions{}).results;
     struct Expected {
         const char* name;
         const char* verdict;
@@ -432,7 +441,7 @@
         {"makes-entry", "NO", "no route.dat (in run 1)", ""},
         {"never-ends", "CE", "build failed: time limit 1 s", ""},
     };
-    const nlohmann::json entries = contest_test::read_json(json)["entries"];
+    const nlohmann::json entries = results["entries"];
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
